LoadKill traces its random seed so that a failing run's kill delays can be replayed, yet a run cannot be given a seed. Let GLIMMET_KILL_SEED supply the traced number, and fail the test on a value that is no valid seed. Runs without the variable stay random.

The test takes its seed from std::random_device every time, puts it into a SCOPED_TRACE and constructs the std::mt19937 from it. The comment says that the trace exists so that a failing run's kill delays can be replayed. The trace only reports the number, though. Nothing in these lines accepts it back, so replaying a failure means changing the source by hand and rebuilding.

I want to read the seed from the environment, because that needs no rebuild and no change to how the test program is started. The load tests already use GLIMMET_VIEWER_BASE, so GLIMMET_KILL_SEED fits the naming. A fixed seed in the source would also be repeatable, but it would give up the fresh delays that ordinary runs explore. The variable therefore replaces the random seed when it is set, and std::random_device stays the source otherwise. The generator and the trace keep using the same seed variable, so a replay traces the number it was given.

A mistyped value must not pass for a replay. std::stoul would accept trailing characters and a minus sign, so I prefer std::from_chars into the unsigned seed, together with a check that it consumed the whole text. With GLIMMET_KILL_SEED=12345, the present test ignores the variable and traces some random number, whereas the new one traces "random seed 12345". With 12345x, parsing stops at the x and the assertion fails, quoting the value. A negative number, a number too large for unsigned and an empty value fail in the same way.

A given seed repeats the sequence of delays with the same standard library, but not the exact instant at which a kill lands, since process scheduling and transfer timing still vary. Replaying therefore makes a failure easier to meet again without guaranteeing it. No separate test seems necessary: the trace shows which seed is in use, and the assertion covers bad input. The only other need is the headers for std::from_chars and std::getenv.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -131,8 +133,19 @@
     for (const auto& id : ids)
         site().setFault(site().largePicturePath(id), trickle);
 
-    // The seed is traced, so a failing run's kill delays can be replayed.
-    const unsigned seed = std::random_device{}();
+    // The seed is traced, so a failing run's kill delays can be replayed: run the test again with
+    // GLIMMET_KILL_SEED set to the traced number.
+    unsigned seed = 0;
+    if (const char* const given = std::getenv("GLIMMET_KILL_SEED")) {
+        // The whole text must be a number that fits, so that a mistyped seed does not pass for a
+        // replay.
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end) << "GLIMMET_KILL_SEED is not a seed: '" << text << "'";
+    } else {
+        seed = std::random_device{}();
+    }
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 random(seed);
     TempDir out;
